The failure table remembers dial failures per workstation, but its tests only ever work with one workstation. A table that mixed up two workstations, holding one back for the other's refusal or clearing both when one changes, would still pass. Please cover two workstations side by side: remembered failures and attempt counts, a successful dial, workstation lists where only one state changes, a change that lands during the other's dial, manual retry, and reset. Members with several workstations depend on this separation. The existing checks should stay as they are.

The `Table` fixture drives a real `Attempts`, but `dial` takes only a `Result` and passes `kW` to the table, and `delay()` asks `retry_delay` about `kW` as well. Whatever a test does through these two members therefore concerns a single workstation. The table itself is declared as a map from workstation name to entry, and its methods take a workstation name, so the keyed part of its behaviour is what the fixture cannot reach.

That matters because the failure mode is easy to picture. Suppose the table remembered the latest failure globally. A test that refuses `kW`, checks 300 s and then checks 0 s after a clearing step would see exactly the values it expects. With one name in play, a shared failure and a separate one cannot be told apart. The cause lies in the fixture, so that is where I start.

I give `dial` and `delay` a workstation parameter that defaults to `kW`. Calls such as `t.dial(Result(7))` and `t.delay()` keep their meaning, so the existing tests need no change. A second fixture type or a second pair of members would repeat the coroutine for no gain. Dropping the default would force a name into every call that does not care about it.

The coroutine inside `dial` needs some care. Its comment explains that the table and the result are passed as parameters because a coroutine keeps parameters in its own frame. The workstation name follows the same rule: it becomes a third parameter, a `std::string` by value, and the comment now mentions it. `Attempts::dial` also takes the name by value, so no reference has to survive a suspension on that path.

I also need names for the second workstation and for the running state. The comment above the constants says that g++ 12 cannot compile string literals inside a `co_await` expression, and the file already keeps `kStopped` as a named value for use inside a coroutine. I add `kOther` and `kRunning` beside `kW` in the same way, since both appear in the operation that observes a list from inside a dial.

The first new test puts a refusal on `kW` and then looks at `kOther`. The delay of `kW` is 300 s, while `kOther` has 0 s and is not retrying. A dial of `kOther` answered with 503 and a pause of 120 s must really run, so `dials` becomes 2, and its attempt count is 1 because the refusal of the other workstation does not count towards it. Afterwards the two delays stand at 300 s and 120 s.

The same test continues with success. I move the clock by 120 s, which is exactly the retry time of `kOther`. A retry time holds a dial back only while it lies after the current instant, so this dial goes ahead. It connects and reports the 503 it ends. For `kW`, 300 s minus 120 s leaves 180 s, and a dial offered the value 7 must still come back with status 403 while `dials` stays at 3. Under a shared failure, the success would have wiped the refusal and the 7 would come through.

The second test is about workstation lists. Both workstations are first seen as running, and both are then refused. A list follows in which `kW` is stopped and `kOther` is still running. The expected delays are 0 s and 300 s. A table that cleared every refusal on any change would give 0 s twice, and one that ignored the change would give 300 s twice, so the pair of values excludes both mistakes.

Each list in the new tests names both workstations. I deliberately leave out the case where a list omits one, because the declared contract of `observe` speaks of recording states and of a changed state, and it does not say what an absent workstation means. A test for that would be a guess about the table and not a check of a promise it makes.

The list test ends with a reset. The header promises that `reset` forgets every workstation and raises the table generation, so a refusal on a second workstation is the natural way to check the word "every". I dial `kW` again first, so that both entries hold 300 s just before the reset and both show 0 s after it. The generation must then be greater than the one noted at the start.

The third test covers overlapping work. The entry generation tells a late refusal from a current one, and the existing late-result test changes the state of the very workstation being dialled. The opposite error is also possible: if the table compared something shared by all entries, a change to `kOther` would throw away a perfectly current refusal of `kW`. I stage this by calling `observe` from inside the operation, with `kW` unchanged and `kOther` stopped.

For that dial I expect `fresh` to be true, `attempt` to be 1, a record with status 403 and a delay of 300 s. If the result were wrongly treated as stale, I would expect attempt 0, no record and 0 s. `kOther` starts with a refusal of its own, which the same list must clear, so its delay of 0 s proves that the change was really applied during the dial and that the test did not pass by doing nothing.

Manual retry fits into the existing test at the point where `kW` has 90 s left of the service's pause. There I refuse `kOther`, retry `kW` and expect 90 s and 300 s: the service's time still holds for one, and the refusal of the other is untouched. Retrying `kOther` then gives it 0 s, while `kW` stays at 90 s. The clock does not move between these steps, and `kW` keeps its failure for the checks after them.

I avoid exact back-off numbers for plain retryable failures, because the table's formula is not part of what the tests promise. Each delay I compare is either 0 s or comes from the 300 s refusal memory or an explicit 120 s pause, minus time the test moves itself. Since the implementation presumably keys its entries as the header describes, these checks should hold as it stands. Their value is in catching a later change that lets one workstation reach into another.

@@ -25,6 +25,8 @@
 
 // Named values: g++ 12 cannot compile string literals inside a co_await expression.
 const std::string kW = "wks_a";
+const std::string kOther = "wks_b";
+const std::string kRunning = "running";
 const std::string kStopped = "stopped";
 
 // A monotonic clock the test moves by hand.
@@ -45,20 +47,22 @@
   FakeClock time;
   int dials = 0;
 
-  // Dials kW with an operation that returns the given result. The table and result are passed as
-  // parameters because a coroutine keeps its parameters in its own frame, while lambda captures
-  // stay in the closure object.
-  Outcome<int> dial(Result result) {
-    return run([](Table& t, Result r) -> boost::asio::awaitable<Outcome<int>> {
+  // Dials a workstation, kW unless another is named, with an operation that returns the given
+  // result. The table, result and name are passed as parameters because a coroutine keeps its
+  // parameters in its own frame, while lambda captures stay in the closure object.
+  Outcome<int> dial(Result result, const std::string& workstation = kW) {
+    return run([](Table& t, Result r, std::string w) -> boost::asio::awaitable<Outcome<int>> {
       auto op = [&t, r]() -> boost::asio::awaitable<Result> {
         // Counts only operations that really ran; an answer from memory leaves it unchanged.
         ++t.dials;
         co_return r;
       };
-      co_return co_await t.attempts.dial<int>(kW, op, t.time.clock());
-    }(*this, std::move(result)));
+      co_return co_await t.attempts.dial<int>(w, op, t.time.clock());
+    }(*this, std::move(result), workstation));
   }
-  std::chrono::nanoseconds delay() { return run(attempts.retry_delay(kW, time.clock())); }
+  std::chrono::nanoseconds delay(const std::string& workstation = kW) {
+    return run(attempts.retry_delay(workstation, time.clock()));
+  }
 };
 
 api::ApiResponse answer(std::uint16_t status, platform::json::Value body = nullptr,
@@ -231,6 +235,36 @@
   EXPECT_EQ(other.record->status, 404);
 }
 
+TEST(Attempts, AFailureHoldsBackOnlyItsOwnWorkstation) {
+  Table t;
+  t.dial(platform::base::unexpected(DialError::response(answer(403))));
+  EXPECT_EQ(t.delay(), 300s);
+  EXPECT_EQ(t.delay(kOther), 0s);
+  EXPECT_FALSE(run(t.attempts.retrying(kOther)));
+
+  // The refusal of kW neither answers this dial nor adds to its attempt count.
+  auto busy = t.dial(platform::base::unexpected(DialError::response(answer(503, nullptr, 120s))), kOther);
+  EXPECT_EQ(t.dials, 2);
+  EXPECT_TRUE(busy.fresh);
+  EXPECT_EQ(busy.attempt, 1u);
+  EXPECT_EQ(t.delay(), 300s);
+  EXPECT_EQ(t.delay(kOther), 120s);
+
+  // A success ends the failure of the workstation that was dialled and no other.
+  t.time.at += 120s;
+  auto through = t.dial(Result(7), kOther);
+  EXPECT_EQ(t.dials, 3);
+  ASSERT_TRUE(through.result);
+  ASSERT_TRUE(through.record);
+  EXPECT_EQ(through.record->status, 503);
+  EXPECT_EQ(t.delay(kOther), 0s);
+  EXPECT_EQ(t.delay(), 180s);
+  auto held = t.dial(Result(7));
+  EXPECT_EQ(t.dials, 3);
+  ASSERT_FALSE(held.result);
+  EXPECT_EQ(held.result.error().status, 403);
+}
+
 TEST(Attempts, WorkstationListsClearRefusalsOfChangedWorkstations) {
   Table t;
   const std::uint64_t g = run(t.attempts.generation());
@@ -258,6 +292,26 @@
   // An empty map shows that observe left before touching any entry, since looking one up there
   // would have created it.
   EXPECT_TRUE(run(t.attempts.memory.lock())->workstations.empty());
+}
+
+TEST(Attempts, AListClearsOnlyTheWorkstationThatChangedAndAResetClearsBoth) {
+  Table t;
+  auto refusal = [] { return Result(platform::base::unexpected(DialError::response(answer(403)))); };
+  const std::uint64_t g = run(t.attempts.generation());
+  run(t.attempts.observe(g, {{kW, kRunning}, {kOther, kRunning}}));
+  t.dial(refusal());
+  t.dial(refusal(), kOther);
+  run(t.attempts.observe(g, {{kW, kStopped}, {kOther, kRunning}}));
+  EXPECT_EQ(t.delay(), 0s);
+  EXPECT_EQ(t.delay(kOther), 300s);
+
+  // Both are refused again before the reset, so that it has two entries to forget.
+  t.dial(refusal());
+  EXPECT_EQ(t.delay(), 300s);
+  run(t.attempts.reset());
+  EXPECT_EQ(t.delay(), 0s);
+  EXPECT_EQ(t.delay(kOther), 0s);
+  EXPECT_GT(run(t.attempts.generation()), g);
 }
 
 TEST(Attempts, LateResultsLeaveNoTrace) {
@@ -300,6 +354,31 @@
   EXPECT_EQ(across.attempt, 0u);
 }
 
+TEST(Attempts, AChangeOfAnotherWorkstationLeavesARunningDialAlone) {
+  Table t;
+  const std::uint64_t g = run(t.attempts.generation());
+  run(t.attempts.observe(g, {{kW, kRunning}, {kOther, kRunning}}));
+  t.dial(platform::base::unexpected(DialError::response(answer(403))), kOther);
+
+  // While kW is dialled, a list arrives in which only kOther has changed.
+  auto during = run([](Table& t, std::uint64_t g) -> boost::asio::awaitable<Outcome<int>> {
+    auto op = [&t, g]() -> boost::asio::awaitable<Result> {
+      std::vector<std::pair<std::string, std::string>> states{{kW, kRunning}, {kOther, kStopped}};
+      co_await t.attempts.observe(g, std::move(states));
+      co_return platform::base::unexpected(DialError::response(answer(403)));
+    };
+    co_return co_await t.attempts.dial<int>(kW, op, t.time.clock());
+  }(t, g));
+  // The refusal of kW is current, so it is counted, reported and remembered.
+  EXPECT_TRUE(during.fresh);
+  EXPECT_EQ(during.attempt, 1u);
+  ASSERT_TRUE(during.record);
+  EXPECT_EQ(during.record->status, 403);
+  EXPECT_EQ(t.delay(), 300s);
+  // The list did take effect during the dial: it cleared the refusal of kOther.
+  EXPECT_EQ(t.delay(kOther), 0s);
+}
+
 TEST(Attempts, ManualRetryAndFailuresWithoutARetryTime) {
   Table t;
   t.dial(platform::base::unexpected(DialError::response(answer(403))));
@@ -321,6 +400,15 @@
   // Of the 120 s asked for, 30 s have passed. The manual retry falls back to the service's own
   // time, not to the current instant.
   EXPECT_EQ(t.delay(), 90s);  // the service's pause holds
+
+  // A manual retry concerns the named workstation only, whichever of the two it is.
+  t.dial(platform::base::unexpected(DialError::response(answer(403))), kOther);
+  run(t.attempts.retry(kW, t.time.clock()));
+  EXPECT_EQ(t.delay(), 90s);
+  EXPECT_EQ(t.delay(kOther), 300s);
+  run(t.attempts.retry(kOther, t.time.clock()));
+  EXPECT_EQ(t.delay(), 90s);
+  EXPECT_EQ(t.delay(kOther), 0s);
 
   // A failure whose retry time did not fit the clock is answered until cleared, and waits 60 s.
   run(t.attempts.memory.lock())->workstations[kW].failure->retry_at.reset();
